When snapping leaves several regions with nothing to copy, the cut plan names only the first one. The user fixes it, tries again and meets the next. The refusal should name every affected region at once. The advice is also wrong when re-encoding is already on: a region that starts at the end of the video is refused with the hint to switch re-encoding on. In that mode the message should say that the region is too short or starts at the video's end, and ask for it to be adjusted. A single region refused in a stream copy keeps today's text.

The loop in `snap_regions_to_keyframes` builds one `cut` per region and tests `cut.end <= cut.start + 0.00001`. The first region that meets this condition ends the function with a text that carries only that region's number. The regions after it are never examined, so the user learns about them one failed attempt at a time. With many short regions that is tedious, although the loop already has everything it needs to judge them all.

The second weakness is the advice. The text always says that the region lies between the same key frames and that re-encoding should be switched on, whatever `reencode` is. When `reencode` is true, no snapping takes place and `cut.start` is simply `r.start`. The check can then only fail because the trimmed end leaves no span behind the start, or because the region is 0.00001 s long or less. Key frames have nothing to do with either case, and the option that the user is told to enable is already enabled.

I collect the numbers of the refused regions during the loop and build the refusal once after it. The decision for each region depends only on that region, `reencode`, the cut points and the duration, so carrying on after a failure is safe. A refused region is skipped with `continue` and does not enter `plan`, and a plan with gaps never leaves the function, because any collected number turns the result into an error. I do not want to drop short regions silently and return the rest, since an export would then miss pieces that the user marked.

The wording goes into a small helper in the anonymous namespace that takes the numbers and `reencode`. It needs a singular and a plural form for each mode, and four format strings inside the loop's function would bury the snapping logic. Each form stays a literal in its own `fmt::format` call, because a format string chosen at run time does not work with fmt's compile-time checking. The singular stream-copy text stays word for word as it is, since a test or a user may know it. I join the numbers with a short loop, which gives the German list form with "und" before the last number.

Take cut points 0, 2, 4 and 6, a duration of 6 and a stream copy with region 1 from 0.1 to 0.5, region 2 from 2 to 4 and region 3 from 4.2 to 4.8. Both ends of region 1 snap to 0, and both ends of region 3 snap to 4. Today the answer names Bereich 1 only. With the new lines it begins "Die Bereiche 1 und 3 liegen jeweils zwischen denselben Schlüsselbildern", and region 2 is not mentioned because it keeps its full span.

For the other mode, take a duration of 10 and a re-encode with region 1 from 10 to 10.04. The end is trimmed to 10, so the check compares 10 with 10.00001 and refuses the region. Today the user reads that re-encoding should be switched on. The new text says that Bereich 1 is too short or begins only at the end of the video and asks for the region to be adjusted. Naming both causes in one sentence is deliberate, because the same check catches both and the remedy is the same.

A stream copy whose region starts at the video's end still gets the key-frame text. I leave that as it is: the message is chosen by mode alone, and once re-encoding is on, the user gets the accurate one. The threshold and the snapping itself do not change, so every set of regions that is accepted today gives the same plan. `build_cut_plan` passes this result on, so the new texts reach its users without further work.

Tests should pin down the unchanged singular stream-copy text, the plural text for two and for three refused regions so that both the comma and "und" are covered, and the re-encode text for the region from 10 to 10.04. A case with a good region between two refused ones should show that the good one is not named.

@@ -2,6 +2,7 @@
 // within the video for a re-encode, with the region rule both editors share.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -23,6 +24,35 @@
     double before = cuts[i == 0 ? 0 : i - 1];
     double after = i == cuts.size() ? cuts.back() : cuts[i];
     return x - before <= after - x ? before : after;
+}
+
+// The refusal for the regions with nothing left to export; `numbers` is not empty. A stream copy
+// is pointed to re-encoding; a re-encode has no such way out and asks for other region times.
+std::string emptied_regions_text(std::span<const std::uint64_t> numbers, bool reencode) {
+    if (numbers.size() == 1) {
+        if (reencode)
+            return fmt::format(
+                "Bereich {} ist zu kurz oder beginnt erst am Ende des Videos. Bitte diesen Bereich anpassen.",
+                numbers.front());
+        return fmt::format(
+            "Bereich {} liegt zwischen denselben Schlüsselbildern. Für diesen kurzen Ausschnitt bitte "
+            "Neucodierung einschalten.",
+            numbers.front());
+    }
+    // The numbers 2, 5 and 7 read "2, 5 und 7".
+    std::string list;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) list += i + 1 == numbers.size() ? " und " : ", ";
+        list += std::to_string(numbers[i]);
+    }
+    if (reencode)
+        return fmt::format(
+            "Die Bereiche {} sind zu kurz oder beginnen erst am Ende des Videos. Bitte diese Bereiche anpassen.",
+            list);
+    return fmt::format(
+        "Die Bereiche {} liegen jeweils zwischen denselben Schlüsselbildern. Für diese kurzen Ausschnitte "
+        "bitte Neucodierung einschalten.",
+        list);
 }
 
 }  // namespace
@@ -55,6 +85,7 @@
                                                                                const VideoEditInfo& info) {
     std::vector<AudioRegion> plan;
     plan.reserve(regions.size());
+    std::vector<std::uint64_t> emptied;  // numbers of the regions with nothing left
     for (const AudioRegion& r : regions) {
         AudioRegion cut{r.start, std::min(r.end, info.duration), r.number};
         // Without cut points the region keeps its own times, even for a stream copy.
@@ -65,14 +96,14 @@
         }
         // Snapping can collapse a region. With cuts at 0, 2 and 4, the region 1.2 to 2.9 has both
         // ends moved to 2 and nothing is left to copy. The check also catches a start that lies at
-        // or behind the trimmed end.
-        if (cut.end <= cut.start + 0.00001)
-            return std::unexpected(fmt::format(
-                "Bereich {} liegt zwischen denselben Schlüsselbildern. Für diesen kurzen Ausschnitt bitte "
-                "Neucodierung einschalten.",
-                r.number));
+        // or behind the trimmed end. The loop goes on, so that the refusal names every such region.
+        if (cut.end <= cut.start + 0.00001) {
+            emptied.push_back(r.number);
+            continue;
+        }
         plan.push_back(cut);
     }
+    if (!emptied.empty()) return std::unexpected(emptied_regions_text(emptied, reencode));
     return plan;
 }
 
